A chord segment line goes wrong when the label already names a bass and a bass class is also given. "C/3" with bass class 7 comes out as "C/3/5", which is not a valid chord label. The given bass should replace the label's own degree, and a bass on the root should leave no degree.

WriteChordSegment streams the label first and only afterwards decides on a bass suffix. splitChordLabel does fill a bass string, but the suffix code never looks at it: it prints "/" and the interval whenever bassClass is not negative and differs from the root class r. A label that already carries a degree therefore ends up with two. Chord labels have the form root, quality, extensions, suffix and at most one "/" bass, so whatever reads the segment lines back would probably misread the result.

When both are present, I let bassClass win, because the caller passes it for this particular segment, while the label is one entry of a shared list. Keeping the label's degree and ignoring bassClass would also give a valid label, but it would silently drop what the caller asked for. I could rebuild the text with makeChordLabel from the split parts, but that risks respelling the quality or extensions. Cutting the label at its last "/" leaves everything before it untouched. This means that the label has to be finished before it is streamed, so the output becomes a single statement at the end.

For "C/3", r is 0. With bassClass 7 the present code writes "C/3/5", and the new code writes "C/5". With bassClass 0 the present code writes "C/3", although the bass is the root; the new code writes "C", since the root is the default bass and is not written. A plain "A:min" with bassClass 4 gives "A:min/5" both before and after.

A bassClass of -1 still skips the whole block, so "C/3" stays "C/3" there. ChordClassifier passes -1, so its lines do not change. Other negative values, a root of "N" and a root name that gives -1 also leave the label alone. A test should pin down "C/3" with bass classes 7, 0 and -1, plus one label without a degree.

@@ -120,11 +120,10 @@
 {
     static const char* const intervals[12] = { "1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7" };
     // An index outside labels gives an empty label, and the line is still written.
-    const std::string label = labelIndex >= 0 && static_cast<size_t>(labelIndex) < labels.size()
+    std::string label = labelIndex >= 0 && static_cast<size_t>(labelIndex) < labels.size()
         ? labels[static_cast<size_t>(labelIndex)]
         : "";
-    stream << start << " " << end << " " << label;
-    // -1 means no bass. Other negative values pass this test but get no suffix below.
+    // -1 means no bass. Other negative values pass this test but leave the label as it is below.
     if (bassClass != -1)
     {
         std::string root, quality, suffix, bass;
@@ -133,11 +132,18 @@
         if (root != "N")
         {
             // For example, root class 9 with bass class 4 gives (4 - 9 + 12) % 12 = 7, printed as
-            // "/5". A bass equal to the root, or a root name that gives -1, prints nothing.
+            // "/5". A root name that gives -1 leaves the label as it is.
             const int r = pitchClassFromNoteName(root.c_str());
-            if (r != -1 && bassClass >= 0 && bassClass != r)
-                stream << "/" << intervals[(bassClass - r + 12) % 12];
+            if (r != -1 && bassClass >= 0)
+            {
+                // bassClass replaces a bass degree that the label names itself: "C/3" with bass
+                // class 7 becomes "C/5", and with bass class 0, the root, it becomes "C". Without
+                // a "/" the whole label is kept.
+                label = label.substr(0, label.rfind('/'));
+                if (bassClass != r)
+                    label += std::string("/") + intervals[(bassClass - r + 12) % 12];
+            }
         }
     }
-    stream << "\n";
+    stream << start << " " << end << " " << label << "\n";
 }
